When the watch handles a file that changes before its conversion is over, the record takes the file as it stands afterwards. The version that was never converted then counts as done, or is passed over because the old version's output is there. The same happens to a file finished while it is being probed and found not to be media. A file that changed meanwhile should not be recorded. While the watch keeps running, its new version should be converted even though the old version's output exists, and a line should say that the converted file changed.

The watch record exists so that a file is dealt with once, and it identifies a file by path, size and time. `WatchRecord::add` stores the file as it stands at the moment of the call. In `recordAndClear` that moment comes after the whole batch has run, which can be long after the file was probed and read. The loop only asks whether the input still exists, not whether it is still the file that was converted.

Take `clip.mov`, 40 MB with a time of 10:00:00, which becomes a row. While the batch runs, somebody replaces it with a 90 MB version dated 10:03:00. The row ends as Completed, the input exists, and `record.add` stores 90 MB and 10:03:00 as Completed. When the file is next handed over, `record.has(file)` is true and the loop continues. The 90 MB version is never converted, and nothing tells the user.

Merely leaving the file out of the record would not cure this. On the next pass `record.has` would be false, the probe would succeed, and then `QFileInfo::exists(output)` would find the output made from the 40 MB version. The file would be recorded as "Output there" and passed over after all. The same happens today when the file is still growing at the time of `record.add`: the stored size no longer matches later, but the old output stops the conversion. So the fix needs two parts, which are to notice the change and to recognise an output that the watch itself made from the earlier version.

The probe has a smaller form of the same problem. A file whose index is written last can stand still long enough to be handed over, fail the probe, and be finished while the probe is still running. `record.add` then stores the finished file as "Not media", and `record.has` turns it away from then on.

To notice a change I need the size and time from before any work starts on the file. I take them in `admit` right after the `record.has` check and before `ProbeFile`, in a small `Taken` value that also keeps the path. `changedSince` makes a fresh `QFileInfo` and compares both values. If the file changed between the folder poll and this point, that does no harm, because the version noted is then the one the probe goes on to read.

I considered asking `FolderWatch` for the size and time it saw, since it keeps them privately, but that would need a change to its interface. I also considered letting `WatchRecord::add` accept a size and time, which would again alter another class. Comparing here and declining to record keeps the stored format and both classes as they are.

The values have to travel from admission to the end of the batch. `CTerminalRows::addRow` returns the index of the new row, so `admit` returns a hash from row index to `Taken`, and `recordAndClear` looks each row up by the same index. The terminal does not move rows, and the model is cleared after each pass, so the hash only has to live for one pass. Using the path kept in `Taken` also means that the record is written under the same string that `record.has` is asked about.

For the second part, `run` keeps a hash called `Outdated` for the whole watch, from an input to the output made from an earlier version of it. `recordAndClear` fills it when a row's input has changed and the row's `outputPath` exists on disk. `admit` then passes a file over only when the output is there and is not the one noted for that file. I compare the whole output path instead of keeping a plain set of inputs, because a name pattern can give the file another name next time. An existing file under that other name may belong to a different input and must not be overwritten on this account.

With these lines the example runs differently. After the batch the size is 90 MB against the 40 MB noted, so nothing is recorded, the old output is noted as outdated, and a line names the file. Once the file has settled, `record.has` is false, the existing output equals the noted one, and a row is added. If the file holds still this time, the row is recorded as Completed with 90 MB and 10:03:00, which is now the version that was converted, and the entry in the hash is removed.

An entry stays in the hash until its file has been recorded after a conversion. If the new version settles half written and the probe rejects it, "Not media" is recorded for that half, but the old output is still known to be outdated when the complete file arrives. If the file changes again during the second conversion, the entry is written again. A skipped or unstarted row without an output on disk adds none, so it cannot replace an earlier entry with an empty path.

An input that is gone when the batch ends is treated as before: it is not recorded, and it does not count as changed either. People may well delete a source after its conversion, and a different file of the same name arriving later should not silently replace the finished output. For a file that vanishes during the probe there is a small difference, since `recordUnchanged` no longer writes a record for it. The "Output there" branch uses the same helper, because a pattern with the source's date can give the changed file a different output name.

Some limits remain. `WatchRecord::add` looks at the file itself, so a change in the instant between the comparison and that call still goes unnoticed. The hash lives only as long as the watch, so after a restart an existing output counts as there again, whichever version it came from. I also rely on `FolderWatch` handing a file over again once it has changed and settled. It keeps size, time and a handed flag for each file, so it probably does, but this should be checked. The batch probably writes over the old output, since `admit` builds the path with the overwrite argument set to true in order to match the batch.

The exit code logic is untouched: `ended.failed` and `ended.cut` are still set before the new checks, so a failed row whose input changed still counts as a failure. The new message only says that the file changed and is not recorded as done. It does not promise another conversion, because the watch may be about to end on an interrupt. A rejected file that changed during the probe gets no message, just as rejected files get none today.

A test should replace the input from inside `parts.convert`, let the row complete, and check that the record does not have the file and that a later pass converts it over the existing output. A second test should leave the input alone and check that it is recorded and converted once. A third should put an output in place before the watch starts and check that the input is still passed over. It would also help to delete the input during the conversion and to check that no message about a change appears.

@@ -2,8 +2,10 @@
  * Runs the terminal's watch loop. Each pass polls the folder, turns new files into rows and
  * converts them with the batch. It then records the rows that ended for good in the watch record,
  * clears the model, and waits one interval for an interrupt. The record also holds files passed
- * over as not media or with an output already there, so they are not probed again. The exit code
- * combines failures from all passes with whether a row was stopped.
+ * over as not media or with an output already there, so they are not probed again. A file that
+ * changes while it is dealt with is not recorded; its new version is converted although the output
+ * of the old one is there. The exit code combines failures from all passes with whether a row was
+ * stopped.
  */
 #include "CliWatch.h"
 
@@ -20,8 +22,10 @@
 #include "RowCommand.h"
 #include "WatchRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -32,19 +36,54 @@
     parts.trace.write(text.toLocal8Bit() + "\r\n");
 }
 
+// A file as it stood when the watch took it up, before its probe.
+struct Taken
+{
+    QString file;
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// Outputs made from a version of their input that has been replaced since, by input path.
+using Outdated = QHash<QString, QString>;
+
+Taken takeUp(const QString& file)
+{
+    const QFileInfo info(file);
+    return {file, info.size(), info.lastModified()};
+}
+
+// True when the file is no longer the one taken up (or is gone).
+bool changedSince(const Taken& taken)
+{
+    const QFileInfo now(taken.file);
+    return now.size() != taken.size || now.lastModified() != taken.modified;
+}
+
+// Records the file unless it changed since it was taken up: the record keeps a file as it stands
+// when added, and would count a version nobody looked at as dealt with.
+void recordUnchanged(WatchRecord& record, const Taken& taken, const QString& result)
+{
+    if (!changedSince(taken))
+        record.add(taken.file, result);
+}
+
 // Turns the files that arrived into rows; those dealt with before, those whose output is
-// already there and those that are not media are recorded or passed over.
-void admit(const QStringList& arrived, const QString& folder, WatchRecord& record,
-           const CliWatch::Parts& parts)
+// already there and those that are not media are recorded or passed over. An output listed in
+// `outdated` for its file does not count as there. Returns the files taken up, by row.
+QHash<int, Taken> admit(const QStringList& arrived, const QString& folder, WatchRecord& record,
+                        const Outdated& outdated, const CliWatch::Parts& parts)
 {
+    QHash<int, Taken> admitted;
     // Computed once per pass; every output path of this pass is built against it.
     const QString into = RowCommand::BatchFolder(parts.outputFolder);
     for (const QString& file : arrived) {
         if (record.has(file))
             continue;
+        const Taken taken = takeUp(file);
         std::unique_ptr<ConversionJob> job = MediaAdmission::ProbeFile(parts.controller, file);
         if (!job) {
-            record.add(file, QStringLiteral("Not media"));
+            recordUnchanged(record, taken, QStringLiteral("Not media"));
             continue;
         }
         job->outputSubfolder = MediaAdmission::SubfolderOf(folder, file);
@@ -54,13 +93,15 @@
         // row is added.
         const QString output = RowCommand::OutputPath(
             *job, into, true, {}, parts.batch.namePattern(), parts.model.rowCount());
-        if (QFileInfo::exists(output)) {
-            record.add(file, QStringLiteral("Output there"));
+        if (QFileInfo::exists(output) && outdated.value(file) != output) {
+            recordUnchanged(record, taken, QStringLiteral("Output there"));
             continue;
         }
         const QString target = QString::fromLocal8Bit(CProfileManager::TargetText(*job->profile));
-        parts.rows.addRow(std::move(job), target);
+        const int row = parts.rows.addRow(std::move(job), target);
+        admitted.insert(row, taken);
     }
+    return admitted;
 }
 
 struct Ended
@@ -70,20 +111,33 @@
 };
 
 // Records the rows that ended for good and clears the list. A failed or stopped row is not
-// recorded, so that a later watch tries it again.
-Ended recordAndClear(WatchRecord& record, const CliWatch::Parts& parts)
+// recorded, so that a later watch tries it again; nor is one whose input changed since it was
+// taken up, whose output goes into `outdated` instead.
+Ended recordAndClear(WatchRecord& record, const QHash<int, Taken>& admitted, Outdated& outdated,
+                     const CliWatch::Parts& parts)
 {
     Ended ended;
     for (int row = 0; row < parts.model.rowCount(); ++row) {
         const RowState state = parts.model.values(row).state;
-        const QString input = parts.model.job(row)->inputPath;
+        const Taken taken = admitted.value(row);
         ended.failed = ended.failed || state == RowState::Fail;
         ended.cut = ended.cut || state == RowState::Abort;
         // Entries are added here only for inputs still on disk; failed and stopped rows stay
         // unrecorded so they are retried.
-        if ((state == RowState::Completed || state == RowState::Skipped) &&
-            QFileInfo::exists(input))
-            record.add(input, rowStateName(state));
+        if (!QFileInfo::exists(taken.file))
+            continue;
+        if (changedSince(taken)) {
+            const QString output = parts.model.job(row)->outputPath;
+            if (QFileInfo::exists(output))
+                outdated.insert(taken.file, output);
+            say(parts, QStringLiteral("Changed since it was taken up, so not recorded as done: ") +
+                           QDir::toNativeSeparators(taken.file));
+            continue;
+        }
+        if (state == RowState::Completed || state == RowState::Skipped) {
+            record.add(taken.file, rowStateName(state));
+            outdated.remove(taken.file);
+        }
     }
     // Clearing after each pass keeps the model to the current pass's rows, so the next pass's rows
     // start again from index 0.
@@ -113,6 +167,7 @@
                           .arg(QDir::toNativeSeparators(watch.folder())));
     bool failed = false;
     bool present = true;
+    Outdated outdated; // kept over the passes: a changed file comes back in a later one
     for (;;) {
         const QStringList arrived = watch.poll();
         // Reports only changes in the folder's presence, starting from present, not every poll.
@@ -123,10 +178,11 @@
                                                 "come back: ") +
                                      watch.folder());
         }
-        admit(arrived, watch.folder(), record, parts);
+        const QHash<int, Taken> admitted =
+            admit(arrived, watch.folder(), record, outdated, parts);
         if (parts.model.rowCount() > 0) {
             const bool interrupted = parts.convert();
-            const Ended ended = recordAndClear(record, parts);
+            const Ended ended = recordAndClear(record, admitted, outdated, parts);
             failed = failed || ended.failed;
             // An end asked for as the batch was finishing cut nothing short.
             if (ended.cut)
